The file owner tests only cover apps that accept a request. The test app always reports result 0, so nothing checks what a host gets when the owning app turns a request down. QxFileRequest.h says that the protocol answers the app's code as it is.

Please cover that for a record read, a delete and a create through the owning app. The tests should also show that one app's refusal does not affect a read from a neighbouring app, and that an app accepts creates again once it stops refusing. Otherwise a lost error code could look like success.

RecordApp stands in for the app that owns a path. Its Serve function notes the call in g_calls, puts three bytes in the spool on a read, and then calls SetFileServiceResult with a constant 0. The result field of the command therefore holds the same value whatever the test does. If ProcessFileRequest or ExecuteFileWrite dropped that field and returned 0, a request served by RecordApp would look exactly the same as it does today.

The contract is written down in QxFileRequest.h. Bytes 8 to 11 of the command carry the code the app leaves, which is either 0 or a code the protocol answers as it is. The same description covers both reads and writes of the request array. That gives three paths worth checking: a record read, a delete that goes through the app, and a create sent as a file-write record.

The test app needs a way to refuse. I could use a global next to g_calls, but it would apply to all the test apps at once and SetUp would have to reset it. A member of RecordApp fits better. It belongs to one slot, it starts at 0 with every new object, and it lets one app refuse while its neighbour keeps serving. That matters here because \Tube-1 and \Tube-10 are the pair most easily confused by a path match.

When the member is non-zero, Serve stores it as the result and leaves the spool alone. It still returns kFileServiceCommandSize, because a return value of 0 means that nothing was served, which is a different situation. A refusal is a served command with a bad result, and keeping the two apart makes the test exercise the result field itself. With the member at 0, Serve behaves as it does now, so the current expectations keep their meaning.

The choice of codes needs some care. If the app refused a create with XResultFileCreate, the protocol might produce the same value for a reason of its own, and the check would prove little. I prefer XResultBatchLog for \Tube-1 and XResultUnitsWrite for \Trend. By their names, both belong to other work, so they most probably reach the caller only by way of the app. The second one is 164, which also covers a value above 127.

Take operation 2 on \Tube-1\Tube.lpr as an example. With the present Serve the result is always 0 and the spool receives 253, 0 and 4, and a test has no means to ask for anything else. With slot 4 refusing, the command carries 'p', which is 112, and Process should return 112. The same operation on \Tube-10\Tube.lpr must still return 0 with the bytes 253, 0 and 5, because slot 5 has not been told to refuse.

The create is similar. Today a file-write record for \Trend\t9.dat returns 0, because the app leaves 0. With slot 6 refusing, the expected return is 164. Setting the code of slot 6 back to XResultOk and sending the same record again should return 0. That last step shows that the 164 came from the app's state and not from the record itself.

The delete has one point that I want to leave open. An accepted delete is a write followed by a read, and the header does not say whether the read still happens after a refused write. Since the app refuses both with the same code, the answer is 112 either way. I therefore check the returned code and that the first call is a write on index 3, but not the number of calls. For the refused read and the refused create I check that the right slot was called first, so a code returned without asking the app would fail the test.

Two tests now need a create record, and the present one builds its FileWriteHead inline. Copying the length, complement, kind and sub-operation would leave two places to keep in step, so I move the building into the fixture next to Process. The path is copied with a limit of one byte less than the array, and the zeroed head keeps it terminated. For \Trend\t9.dat this gives the same record as the strcpy does, and the existing checks on that create stay as they are.

A few comments also have to follow. The fixture description says that a read always writes three bytes, the line above RecordApp says that it answers with the array, index and slot, and the comment at the end of Serve speaks only of success. Each of these has to allow for a refusal. One assumption remains: on a write, the command that Serve changes must be the caller's own buffer and not a copy. The comment in RegisterSet already relies on a writable caller buffer, and the refused delete and create are the first cases here that would reveal it if that were wrong.

@@ -20,8 +20,8 @@
 
 // Puts two kinds of test app into an app table, sends file requests through ProcessFileRequest and
 // ExecuteFileWrite, and checks which app was called and with what. A request is seen from both
-// ends: each RecordApp notes the call in the shared g_calls, and on a read writes three bytes into
-// the spool that Process hands back to the test. The fixture has to register the app types before
+// ends: each RecordApp notes the call in the shared g_calls, and on a read it does not refuse writes
+// three bytes into the spool that Process hands back to the test. The fixture has to register the app types before
 // it reads the table, since the table read builds the apps.
 struct Call {
     uint8_t slot;
@@ -34,7 +34,8 @@
 // and a test that counts calls again midway has to clear it itself.
 std::vector<Call> g_calls;
 
-// Answers a request on its request arrays with {array, index, slot}.
+// Answers a request on its request arrays with {array, index, slot}, or refuses it with the code
+// the test has set.
 class RecordApp : public CqxApp {
 public:
     // The base constructor gets no type, so it is assigned in the body; that lets one class serve
@@ -76,17 +77,24 @@
         // strnlen stops at the end of the array, so a path that fills it without a terminator is
         // still copied correctly.
         g_calls.push_back({GetAppNo(), write, array, index, std::string(r->path, strnlen(r->path, sizeof r->path))});
-        // Only a read puts bytes in the spool. A write is visible through g_calls alone.
-        if (!write) {
+        // Only an accepted read puts bytes in the spool. A write is visible through g_calls, and a
+        // refusal through its code as well.
+        if (!write && m_refusal == 0) {
             const uint8_t answer[3] = {array, static_cast<uint8_t>(index), GetAppNo()};
             call->spool->Write(answer, sizeof answer);
         }
         // Success is reported twice: result 0 inside the command, and its size as the return
-        // value, where 0 means nothing was served.
-        SetFileServiceResult(command, 0);
+        // value, where 0 means nothing was served. A refusal is a served command too, so it
+        // differs in the result alone.
+        SetFileServiceResult(command, m_refusal);
         return static_cast<int>(kFileServiceCommandSize);
     }
     void WriteConfig() override {}
+    // The result code of the requests from now on; 0 accepts them again.
+    void Refuse(uint32_t code) { m_refusal = code; }
+
+private:
+    uint32_t m_refusal = 0;
 };
 
 class FileOwnerAppTest : public TableTest {
@@ -126,6 +134,21 @@
         }
         return code;
     }
+    // Sends a file-write record of sub-operation 1 for the path.
+    uint8_t Create(const std::string& path)
+    {
+        FileWriteHead h{};
+        // The length leaves out the first four bytes, and the complement is its bitwise inverse.
+        h.length = sizeof h - 4;
+        h.complement = static_cast<uint16_t>(~h.length);
+        h.kind = 10;
+        h.subOperation = kFileWriteCreate;
+        // The head starts zeroed, so even a cut path stays terminated.
+        path.copy(h.path, sizeof h.path - 1);
+        return ExecuteFileWrite(ctx, reinterpret_cast<const uint8_t*>(&h), sizeof h);
+    }
+    // SetUp has checked that slots 4 to 6 hold RecordApp objects.
+    void Refuse(uint8_t slot, uint32_t code) { dynamic_cast<RecordApp&>(*GetApp(slot)).Refuse(code); }
     QxFileContext ctx;
 };
 
@@ -164,15 +187,8 @@
     EXPECT_FALSE(g_calls[1].write);
     EXPECT_EQ(g_calls[1].index, 0);
     // A file-write record of sub-operation 1 creates through the app.
-    FileWriteHead h{};
-    // The length leaves out the first four bytes, and the complement is its bitwise inverse.
-    h.length = sizeof h - 4;
-    h.complement = static_cast<uint16_t>(~h.length);
-    h.kind = 10;
-    h.subOperation = kFileWriteCreate;
-    std::strcpy(h.path, "\\Trend\\t9.dat");
     g_calls.clear();
-    ASSERT_EQ(ExecuteFileWrite(ctx, reinterpret_cast<const uint8_t*>(&h), sizeof h), 0);
+    ASSERT_EQ(Create("\\Trend\\t9.dat"), 0);
     // Unlike the delete above, the create is a single write with no read after it.
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(g_calls[0].write);
@@ -180,5 +196,33 @@
     EXPECT_EQ(g_calls[0].index, 2);
 }
 
+TEST_F(FileOwnerAppTest, TheCodeAnAppRefusesWithIsTheAnswer)
+{
+    // Both codes belong to other work than file requests, so they point to the app as their source.
+    Refuse(4, XResultBatchLog);
+    EXPECT_EQ(Process(2, "\\Tube-1\\Tube.lpr"), XResultBatchLog);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front().slot, 4);
+    // The neighbour still serves its own files.
+    std::string a;
+    ASSERT_EQ(Process(2, "\\Tube-10\\Tube.lpr", &a), 0);
+    EXPECT_EQ(a, std::string("\xFD\x00\x05", 3));
+    // A delete begins with the write. Whether a read follows a refused one is left open here.
+    ctx.writeLevel = true;
+    g_calls.clear();
+    EXPECT_EQ(Process(1, "\\Tube-1\\Tube.lpr"), XResultBatchLog);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_TRUE(g_calls.front().write);
+    EXPECT_EQ(g_calls.front().index, 3);
+    Refuse(6, XResultUnitsWrite);
+    g_calls.clear();
+    EXPECT_EQ(Create("\\Trend\\t9.dat"), XResultUnitsWrite);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front().slot, 6);
+    // The same record passes once the app accepts again.
+    Refuse(6, XResultOk);
+    EXPECT_EQ(Create("\\Trend\\t9.dat"), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
